The sound settings panel can show a state that differs from the stored setting. When it opens, it styles only one button for sound effects and one for music, even if several active buttons carry the same tag. When a switch is toggled, it restyles whatever object is selected in the UI. With nothing selected, the button goes stale, and with something else selected, the wrong object is restyled. Opening the panel and toggling a switch should both update every active button tagged for that switch, regardless of the selection. The existing error for missing tagged buttons on opening must stay as it is.

The panel has two ways of deciding which button represents a sound switch, and they do not agree. OnEnable asks the world for the active objects tagged kSfxTag and kMusicTag and restyles the first of each list. OnToggleSfx and OnToggleMusic ignore the tags and restyle whatever platform::Ui::selected() returns. Opening therefore identifies a button by its role, while toggling identifies it by what the user last clicked. The two normally meet on the same object, but nothing in these functions ensures it.

The toggle handlers have the more visible problem. Suppose the sound effects setting is on, one button is tagged SFXButton, and OnToggleSfx runs while nothing is selected. ToggleSFX stores off, selected() returns null, and Restyle is skipped, so the button still shows on. If the selection is some unrelated object, Restyle is applied to that object instead, and the real switch is still stale. The setting itself is right in both cases. Only the display is wrong, and that display is what the user relies on to know the setting.

The opening path has a smaller gap of the same kind. FindGameObjectsWithTag searches the whole world, so it can return more than one button, for instance if two screens with sound switches are active together. With two SFXButton objects and the setting on, sfx.front() is restyled with true and the second keeps whatever look it had. The first match is also not necessarily a button of this panel, because the search is not limited to the panel's own children.

I make the tag the single rule for both paths. Each switch is described by a small file-local record, SoundSwitch, that holds its tag, the SoundManager member that reads the setting and the member that flips it. Two helpers work from that record: ShowSwitch reads the setting and restyles a list of buttons, and FlipSwitch flips the setting, looks the buttons up and hands them to ShowSwitch. Keeping the tag beside its two accessors also makes it harder to pair the music tag with the sound effects setting by mistake.

I considered keeping the selected object and falling back to the tag only when the selection is null. That would repair the empty selection but would still restyle the wrong object when the selection is something else, and a second tagged button would stay stale. Restricting the search to the panel's children is another option, but OnEnable accepts tagged buttons anywhere in the world today, and a scene may depend on that. Updating every match includes the button that OnEnable already styles and takes no position on the scene layout.

Restyle is a private static member of SettingsPanel, so helpers in the unnamed namespace cannot name it. The member functions pass its address instead, which is legal because they have access, and the class declaration stays untouched. The tags are public constants of the class and the four SoundManager functions are public const members, so both records can be constexpr. The only new include is the standard vector header, since one helper takes the list of buttons as a parameter.

Order matters in two places. In FlipSwitch the setting changes first, and the value shown is then read back rather than negated locally, as the handlers do now. The lookup comes after the flip because ToggleSFX and ToggleMusic raise a channel event, and a listener could activate or hide objects. In OnEnable both lists are still checked before Sound() is used, so a panel with a missing tag raises the same ConfigError with the same text, and neither switch is styled in that case.

With the same inputs, the results become consistent. If the sound effects setting is on and nothing is selected, OnToggleSfx stores off, finds the tagged button and calls Restyle on it with false. With two tagged buttons, both receive false, and opening the panel again also gives both false. If a toggle runs while no active button carries the tag, the list is empty, the setting still changes and no error is raised. An object that is selected but does not carry the tag is no longer restyled, which is intended: opening already requires the switch buttons to be tagged.

A test should pin down a toggle with an empty selection, checking the stored setting and the tagged button's label together. Another should select an unrelated object with its own label and check that it keeps its text and colour while the switch button changes. A third should tag two buttons for one switch and check both after opening and after toggling, with the other switch's button unchanged by the toggle. Any existing test that expects an untouched button after a toggle with no selection would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Keeps the two sound switches in step with the stored settings. Opening the panel styles both
- * buttons from the sound manager, and each toggle changes the setting first and then restyles the
- * pressed button from the value read back. Outside a level, Start also hides two buttons and
+ * Keeps the two sound switches in step with the stored settings. Opening the panel styles the
+ * buttons of both switches from the sound manager, and each toggle changes the setting first and
+ * then restyles the buttons of that switch from the value read back. A button belongs to a switch
+ * by its tag, whatever is selected in the UI. Outside a level, Start also hides two buttons and
  * relabels a third.
  */
 #include "audio/SettingsPanel.h"
+
+#include <vector>
 
 #include "platform/core/ConfigError.h"
 #include "platform/core/World.h"
@@ -14,6 +17,31 @@
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kGrey{147 / 255.0f, 147 / 255.0f, 147 / 255.0f, 1};
 constexpr platform::Color kRed{1, 0, 0, 1};
+
+// One sound switch: the tag its buttons carry, and how the sound manager reads and flips its setting.
+struct SoundSwitch {
+    const char* tag;
+    bool (SoundManager::*active)() const;
+    void (SoundManager::*toggle)() const;
+};
+constexpr SoundSwitch kSfxSwitch{SettingsPanel::kSfxTag, &SoundManager::SFXActive, &SoundManager::ToggleSFX};
+constexpr SoundSwitch kMusicSwitch{SettingsPanel::kMusicTag, &SoundManager::MusicActive, &SoundManager::ToggleMusic};
+
+// Gives one button the look of a switch that is on or off.
+using RestyleFn = void (*)(const platform::GameObject& button, bool value);
+
+// The setting is read once, so all the buttons of the switch show the same state.
+void ShowSwitch(const SoundSwitch& s, const SoundManager& sound, const std::vector<platform::GameObject*>& buttons, RestyleFn restyle) {
+    const bool value = (sound.*s.active)();
+    for (const platform::GameObject* button : buttons) restyle(*button, value);
+}
+
+// The buttons are looked up after the flip, because its channel event may show or hide some. With
+// no active button of the switch, the setting still changes.
+void FlipSwitch(const SoundSwitch& s, const SoundManager& sound, const platform::World& world, RestyleFn restyle) {
+    (sound.*s.toggle)();
+    ShowSwitch(s, sound, world.FindGameObjectsWithTag(s.tag), restyle);
+}
 
 // The search resumes after the inserted text, so a replacement is not matched again: "off off"
 // becomes "on off", then "on on". The from string must not be empty, or the search would match at
@@ -50,14 +78,13 @@
 void SettingsPanel::OnEnable() {
     if (auto* h = help.get()) h->gameObject().SetActive(true);
     const platform::World& w = gameObject().world();
-    auto sfx = w.FindGameObjectsWithTag(kSfxTag);
-    auto music = w.FindGameObjectsWithTag(kMusicTag);
-    // Checked before front(), which needs a non-empty list; only the first match of each tag is
-    // styled.
+    const auto sfx = w.FindGameObjectsWithTag(kSfxSwitch.tag);
+    const auto music = w.FindGameObjectsWithTag(kMusicSwitch.tag);
+    // Both lists are checked before any button is styled; then every match of each tag is styled.
     if (sfx.empty() || music.empty())
         throw platform::ConfigError(gameObject().Path() + ": the settings panel needs active buttons tagged SFXButton and MusicButton");
-    Restyle(*sfx.front(), Sound().SFXActive());
-    Restyle(*music.front(), Sound().MusicActive());
+    ShowSwitch(kSfxSwitch, Sound(), sfx, &SettingsPanel::Restyle);
+    ShowSwitch(kMusicSwitch, Sound(), music, &SettingsPanel::Restyle);
 }
 
 void SettingsPanel::Start() {
@@ -75,14 +102,11 @@
 }
 
 void SettingsPanel::OnToggleSfx() {
-    Sound().ToggleSFX();
-    // With nothing selected in the UI, the setting still changes but no button is restyled.
-    if (auto* pressed = platform::Ui::selected()) Restyle(*pressed, Sound().SFXActive());
+    FlipSwitch(kSfxSwitch, Sound(), gameObject().world(), &SettingsPanel::Restyle);
 }
 
 void SettingsPanel::OnToggleMusic() {
-    Sound().ToggleMusic();
-    if (auto* pressed = platform::Ui::selected()) Restyle(*pressed, Sound().MusicActive());
+    FlipSwitch(kMusicSwitch, Sound(), gameObject().world(), &SettingsPanel::Restyle);
 }
 
 }  // namespace thwackery
